A PNG can name its colour space in a cICP chunk, which holds ITU-T H.273 code points for the primaries and the transfer curve. The reader takes no notice of that chunk, so a Display P3 or BT.2020 picture labelled this way comes out with wrong colours, as if it were sRGB.

Let a full-range RGB cICP chunk that stands ahead of the palette decide the colours, before the sRGB, iCCP, cHRM and gAMA chunks, whenever it names sRGB or a space the colour conversion can use. Otherwise the other chunks should decide as they do today.

The reader's `Colour()` returns an `imglib::ColourDescription` built from what the file says. As its comment states, an sRGB chunk ends the matter at once, then comes iCCP, then cHRM and gAMA. Nothing there looks at cICP. A file whose only colour information is a cICP chunk therefore yields an empty description, and an empty description means that the picture is taken as sRGB.

That is a real gap, because the chunk is the most compact way for a PNG to say that it is Display P3 or BT.2020. The third edition of the PNG specification gives it precedence over the other colour chunks. The type to carry the information already exists: `ColourDescription` has `primaries` and `transfer` fields that hold exactly these H.273 numbers for HEIF. What is missing is only the step that fetches them from a PNG.

The first choice is how to get at the chunk. Recent libpng releases have a getter for cICP, but older ones treat it as an unknown chunk and drop it, so relying on the getter would tie the behaviour to the installed library. I prefer `png_set_keep_unknown_chunks` with the name cICP and `PNG_HANDLE_CHUNK_ALWAYS`. A chunk on that list is stored as raw bytes whether or not the library knows it, and `png_get_unknown_chunks` hands it back. One code path then serves both.

I also consider walking the file's bytes by hand, as is already done to count the IDAT data. That would work, but it would be a second parser for something libpng is already reading. The stored chunk also carries its `location`, which tells me whether PLTE came before it, so I do not have to track the order myself.

The call that registers the name allocates memory, and libpng answers a failed allocation with `png_error`, which ends in a longjmp. It therefore cannot stand bare in a constructor. I give it its own wrapper, `SafeKeepCicp`, in the same form as `SafeReadInfo`: a setjmp, the call, and no C++ object alive in between. `ReadHeader` runs it just before `SafeReadInfo`, and a failure of either returns `Failure()`.

The chunk is four bytes: primaries, transfer, matrix coefficients and the full-range flag. `ParseCicp` accepts only that exact size. It also requires matrix 0, since PNG samples are RGB, and a full-range flag of 1. A narrow-range picture would need its samples stretched before any colour conversion, and converting it without that step would only trade one error for another. Such a chunk gives no code points, and the remaining chunks decide.

Value 2 means "unspecified" in both of the H.273 tables, so a chunk with a 2 in either place is treated as saying nothing. Value 0 is reserved, and `Given()` is false when either number is 0, which covers that case without a separate test. It also makes a default-constructed `CodePoints` the natural way to say that the file gives none.

A cICP chunk has to come before PLTE. `FindCodePoints` skips any whose `location` has `PNG_HAVE_PLTE` set and takes the first one left. If that first chunk is malformed, I do not search for a better one behind it, because a valid file holds only one. Chunks after the pixel data do not matter either, since `png_read_info` stops at the first IDAT and the search runs straight after it.

Next comes precedence. If the code points are 1 and 13, that is BT.709 primaries with the sRGB curve, the picture is sRGB by definition and `Colour()` returns the empty description immediately. This has to be a case of its own, because `ColourTransform::Active()` is false both for a space that is sRGB already and for one that cannot be used. Without the separate check, an explicit statement of sRGB would fall through to a gAMA chunk that it is meant to override.

For any other pair I build a description with just `primaries` and `transfer` and ask an `imglib::ColourTransform` whether it is active. The alternative is a table of supported code points here, but it would duplicate knowledge that belongs to the colour module and would drift as that module learns more. Asking it directly also protects files that carry a fallback. If the conversion cannot use, say, the PQ curve, an iCCP profile in the same file still counts, as it does now.

The cost is one extra transform, built only when a file names code points other than sRGB's. `PixelLayout::Bgr` is the right layout for the question even for palette and grey pictures, because the block conversion reads each colour table entry as a colour when the description is an RGB one. `Colour()` is probably called once per decode, so I see no reason to keep the transform for later.

Take a 24-bit PNG with cICP bytes 12, 13, 0, 1, which is Display P3, and no other colour chunk. Today `Colour()` finds nothing and returns an empty description, so the samples stay as decoded and look duller than intended. With the new lines, `ReadHeader` stores primaries 12 and transfer 13. Provided the conversion knows that pair, which it probably does because HEIF files use it, the description carries both numbers and the pixels are converted to sRGB.

Now take bytes 1, 13, 0, 1 together with a gAMA chunk of 1.0. Today the gamma is what describes the picture, so it is treated as linear and brightened. With the new lines, `Srgb()` is true, the description comes back empty, and the pixels stay as decoded. If the last byte is 0 instead of 1, `ParseCicp` returns no code points and the gAMA chunk decides exactly as it does now.

A test should pin down those three files, plus one with the chunk placed after PLTE, which must decode as if the chunk were absent. It should also cover a P3 chunk alongside an sRGB chunk, where cICP has to win. Files without cICP take the old path: `png_get_unknown_chunks` has no cICP to give, `Given()` and `Srgb()` are both false, and `Colour()` goes on to the sRGB check. The existing colour tests should therefore pass unchanged.

@@ -97,12 +97,73 @@
     return total;
 }
 
+// The cICP chunk names the picture's colours by ITU-T H.273 code points, a
+// byte each: colour primaries, transfer characteristics, matrix coefficients
+// and the full-range flag.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', 0};
+constexpr size_t kCicpBytes = 4;
+constexpr int kUnspecified = 2;
+constexpr int kPrimariesBt709 = 1;
+constexpr int kTransferSrgb = 13;
+
+struct CodePoints {
+    int primaries = 0;  // both 0 when the file gives none to go by
+    int transfer = 0;
+
+    [[nodiscard]] bool Given() const { return primaries != 0 && transfer != 0; }
+    // BT.709 primaries under the sRGB curve are sRGB itself.
+    [[nodiscard]] bool Srgb() const
+    {
+        return primaries == kPrimariesBt709 && transfer == kTransferSrgb;
+    }
+};
+
+// The code points in a cICP chunk's bytes. None when they are unspecified or
+// the chunk is not for full-range RGB: narrow-range samples would have to be
+// stretched before any conversion.
+CodePoints ParseCicp(const png_byte* data, size_t size)
+{
+    if (!data || size != kCicpBytes)
+        return {};
+    const bool rgb = data[2] == 0;
+    const bool fullRange = data[3] == 1;
+    if (!rgb || !fullRange)
+        return {};
+    if (data[0] == kUnspecified || data[1] == kUnspecified)
+        return {};
+    return {data[0], data[1]};
+}
+
+// The code points of the first cICP chunk in its place, ahead of the palette.
+CodePoints FindCodePoints(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) != 0 || (chunk.location & PNG_HAVE_PLTE) != 0)
+            continue;
+        return ParseCicp(chunk.data, chunk.size);
+    }
+    return {};
+}
+
 // Wrappers: false when libpng failed (the reason is in the source).
 bool SafeReadInfo(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
+    return true;
+}
+
+// Has libpng keep cICP as raw bytes, whether or not its version knows the
+// chunk. To be called before the header is read.
+bool SafeKeepCicp(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     return true;
 }
 
@@ -171,12 +232,13 @@
             return IL_ERR_MEMORY;
         if (m_source.size < 8 || png_sig_cmp(m_source.data, 0, 8) != 0)
             return IL_ERR_FORMAT;
-        if (!SafeReadInfo(m_png, m_info))
+        if (!SafeKeepCicp(m_png) || !SafeReadInfo(m_png, m_info))
             return Failure();
         m_width = png_get_image_width(m_png, m_info);
         m_height = png_get_image_height(m_png, m_info);
         m_colourType = png_get_color_type(m_png, m_info);
         m_depth = png_get_bit_depth(m_png, m_info);
+        m_codePoints = FindCodePoints(m_png, m_info);
         return 1;
     }
 
@@ -189,12 +251,25 @@
     [[nodiscard]] int ColourType() const { return m_colourType; }
     [[nodiscard]] int Depth() const { return m_depth; }
 
-    // What the file says of its colours: an sRGB chunk says they are sRGB;
+    // What the file says of its colours: cICP first, when it names sRGB or
+    // a space the conversion can use; else an sRGB chunk says they are sRGB;
     // else iCCP, else cHRM and gAMA. The profile's bytes live as long as
     // the reader.
     [[nodiscard]] imglib::ColourDescription Colour() const
     {
         imglib::ColourDescription colour;
+        // Asked apart: a transform is inactive for sRGB as well as for code
+        // points it does not know, and only the latter leave it to the rest.
+        if (m_codePoints.Srgb())
+            return colour;
+        if (m_codePoints.Given()) {
+            imglib::ColourDescription coded;
+            coded.primaries = m_codePoints.primaries;
+            coded.transfer = m_codePoints.transfer;
+            const imglib::ColourTransform transform(coded, imglib::PixelLayout::Bgr);
+            if (transform.Active())
+                return coded;
+        }
         if (png_get_valid(m_png, m_info, PNG_INFO_sRGB))
             return colour;
         png_charp name = nullptr;
@@ -226,6 +301,7 @@
     uint32_t m_height = 0;
     int m_colourType = 0;
     int m_depth = 0;
+    CodePoints m_codePoints;  // from cICP
 };
 
 using imglib::OnWhite;
